The price window test confirms list prices and a cost, but it leaves several promised results unchecked. The caller's second discount field is created and then never compared. A customer's last and second-last prices are never confirmed through the window. A foreign-currency list is never combined with a typed mark-up, and the window is never opened with its standard mark-up option set. Please cover these cases for an item with recorded customer prices, and check that each tested grid row holds the intended line. A wrong value here would end up in a document row.

The window test gives the caller three line edits: `txtPrezzoUnitario`, `txt1Sconto` and `txt2Sconto`. After each confirmation it compares only the first two. The `sconto2` edit exists and has the right object name, but no expectation reads it. If the window left the second discount out, or wrote the first one into both fields, the test would still pass.

The table of cases is also narrow. It confirms list 05, list 01 and the standard cost, for customer 000001. The index comment names only CS, MUC, F1, F3 and the two lists, so no last-price line is part of this scenario. Yet `UP` and `PP` are the lines that can carry two non-trivial discounts, which makes them the natural way to exercise `txt2Sconto`.

Two further paths are untouched. List 05 is confirmed only with a blank mark-up, and the typed mark-up is confirmed only on a cost in the account currency, so conversion and mark-up are never applied together. In addition, `frmListaPrezzi` has a public `ListinoRicaricoStandard` member which, when it is not empty, adds the mark-up lines. This test opens the window without setting it.

The data I need already exists in the test on costs and last prices. It inserts customer 000009 and records 11 on 01/12/2025, then 12.5 with discounts 5 and 2.5 on 01/03/2026. Copying those two long calls into the window test would leave two versions of the same facts to keep aligned. I therefore move the setup into the fixture as `registraUltimiPrezzi`, which takes the item codes, because one test needs both A1 and X9 and the other needs only A1.

The helper has to keep the present order of work. It deletes the customer before inserting it, so a customer already stored under that code cannot clash. It records the December price before the March price, because the second call is what moves the first price to second-last. The trailing blanks in the customer's name stay too, since the descriptions expected by the existing test depend on trimming.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording still stops the test body. I also add the item code to the assertion message, because the loop no longer sits in the test that chose the items.

For the window test I switch the customer to 000009 instead of adding a second customer column to the table. With two recorded prices, `UP` and `PP` take rows 4 and 5, so list 01 moves from row 4 to row 6 and list 05 from row 5 to row 7. The three existing cases keep their expected price and first discount, and only their indexes follow the larger grid.

Bare indexes become harder to trust as the grid grows. I considered finding the row from a line code, but that would hide the position, which is also worth stating. Instead each case carries both its index and its code, and the test compares the code with what `SceltaPrezzo` gives at that index. A shifted row then fails with the wrong code and not just with a puzzling amount.

I ask `SceltaPrezzo` for the lines with the mark-up lines included, and I assert that there are ten before using `at()`. The mark-up lines come last, so the first eight indexes serve the ordinary window as well. In the loop I also expect eight rows in the grid, which pins that the mark-up lines stay out when `ListinoRicaricoStandard` is empty.

The second discount is compared with the `sconto2` of the chosen line rather than with a literal in the table. The fixture's insert for the list prices binds a list, a price and a first discount, so I do not want to guess whether an unset second discount shows as blank or as zero. For `UP` the comparison is still a strong one, because the last-price test expects exactly 2,50 in that line.

The order of the cases matters because the caller's fields keep their text between rounds. Confirming `UP` leaves 12,50 with 5,00 and 2,50. The standard cost comes next with a mark-up of 10, and it must give 110,00 and clear both discounts. Under the present lines that round could prove only that the first discount is cleared, since `txt2Sconto` is never read.

For list 05 with a blank mark-up, the price 30 at rate 1,5 becomes 20,00, as today. The new case types 10 on the same row, so 30 / 1,5 = 20 and 20 plus 10% gives 22,00. A window that skipped the conversion would show 33,00, and one that ignored the mark-up would show 20,00, so the value 22,00 separates both mistakes from the right result.

The mark-up option gets its own block after the loop, because it needs a window set up differently. With `ListinoRicaricoStandard` set to 01, the grid should hold ten rows, and row 9 is `05R`, whose price of 33 at rate 1,5 also gives 22,00. The last case in the loop is `PP`, which leaves 11,00 in the field, so the expected 22,00 cannot be a leftover. I check only the price there, as I have no firm ground for the discounts of a mark-up line.

The closing case, where nothing is selected and `Ok` must warn, stays as it is. The comment about the typed mark-up does need new wording, because it describes two list rows with a blank mark-up and row 0 as the one marked up. The new checks rest on the declared behaviour of `SceltaPrezzo` and the window, and they still have to be run on both engines before I rely on them.

@@ -53,6 +53,35 @@
                                     "\"prezzo\", \"Sconto 1\") VALUES ('A1', ?, ?, ?)"),
                      {QString::fromLatin1(l), p, s});
     }
+
+    // Stores customer 000009 and records two prices of each item for it: 11 without discounts,
+    // then 12.5 with 5% and 2.5%.
+    void registraUltimiPrezzi(const QStringList &articoli)
+    {
+        // Removed first so that the insert cannot clash with a customer already stored under this
+        // code.
+        eseguiOk(QStringLiteral("DELETE FROM \"Anagrafica Clienti\" WHERE \"Codice Cliente\" = '000009'"));
+        // The blanks after the name are deliberate: the expected descriptions have a single space
+        // before "il", so the name must be trimmed.
+        eseguiOk(QStringLiteral("INSERT INTO \"Anagrafica Clienti\" (\"Codice Cliente\", \"Ragione Sociale\") VALUES "
+                                "('000009', 'Bianchi srl  ')"));
+        // The order of the dates matters: the second call makes 12.5 the last price and pushes the
+        // 11 of December down to penultimate.
+        for (const QString &articolo : articoli)
+            for (const auto &[data, p, s1, s2] :
+                 {std::tuple{"01/12/2025", 11.0, 0.0, 0.0}, std::tuple{"01/03/2026", 12.5, 5.0, 2.5}})
+                ASSERT_TRUE(AggiornaUltimoPrezzo(db,
+                                                 QStringLiteral("C"),
+                                                 QStringLiteral("000009"),
+                                                 articolo,
+                                                 QString::fromLatin1(data),
+                                                 p,
+                                                 s1,
+                                                 s2,
+                                                 false,
+                                                 0))
+                    << articolo.toStdString();
+    }
 };
 
 // The lines in order: costs, the supplier's own slot for "MUC", the suppliers, the lists,
@@ -86,38 +115,8 @@
 {
     eseguiOk(QStringLiteral("UPDATE \"Anagrafica Articoli\" SET \"Ultimo Costo Acquisto\" = 40, \"Penultimo costo "
                             "acquisto\" = 35 WHERE \"Codice Articolo\" = 'A1'"));
-    // Removed first so that the insert cannot clash with a customer already stored under this
-    // code.
-    eseguiOk(QStringLiteral("DELETE FROM \"Anagrafica Clienti\" WHERE \"Codice Cliente\" = '000009'"));
-    // The blanks after the name are deliberate: the expected descriptions have a single space
-    // before "il", so the name must be trimmed.
-    eseguiOk(QStringLiteral("INSERT INTO \"Anagrafica Clienti\" (\"Codice Cliente\", \"Ragione Sociale\") VALUES "
-                            "('000009', 'Bianchi srl  ')"));
     // X9 has no row in the item table, yet its last prices can still be recorded.
-    for (const char *articolo : {"A1", "X9"}) {
-        ASSERT_TRUE(AggiornaUltimoPrezzo(db,
-                                         QStringLiteral("C"),
-                                         QStringLiteral("000009"),
-                                         QString::fromLatin1(articolo),
-                                         QStringLiteral("01/12/2025"),
-                                         11,
-                                         0,
-                                         0,
-                                         false,
-                                         0));
-        // The second call must follow the first: it makes 12.5 the last price and pushes the 11 of
-        // December down to penultimate.
-        ASSERT_TRUE(AggiornaUltimoPrezzo(db,
-                                         QStringLiteral("C"),
-                                         QStringLiteral("000009"),
-                                         QString::fromLatin1(articolo),
-                                         QStringLiteral("01/03/2026"),
-                                         12.5,
-                                         5,
-                                         2.5,
-                                         false,
-                                         0));
-    }
+    ASSERT_NO_FATAL_FAILURE(registraUltimiPrezzi({QStringLiteral("A1"), QStringLiteral("X9")}));
     // Flattens each line to code=price|discount 1|discount 2|description, so one string comparison
     // covers all the fields.
     const auto righe = [&](const char *articolo) {
@@ -152,7 +151,8 @@
 }
 
 // Ok writes the caller's fields: a list price in another currency converted to the account
-// currency, a mark-up on a cost, and no choice at all refused.
+// currency, the party's last prices with both discounts, a mark-up typed on a cost or on a list,
+// a line of the standard mark-up, and no choice at all refused.
 TEST_P(ListaPrezzi, SceltaNellaRigaDelChiamante)
 {
     // A plain widget stands for the calling window. The price window gets only this pointer, so
@@ -165,38 +165,66 @@
     auto *sconto2 = new QLineEdit(&chiamante);
     sconto2->setObjectName(QStringLiteral("txt2Sconto"));
 
+    ASSERT_NO_FATAL_FAILURE(registraUltimiPrezzi({QStringLiteral("A1")}));
+    // The mark-up lines come last, so these indexes also hold for a window opened without them.
+    const auto linee
+        = SceltaPrezzo(db).linee(QStringLiteral("A1"), QStringLiteral("C"), QStringLiteral("000009"), true);
+    ASSERT_EQ(linee.size(), 10);
+
     const struct
     {
-        // Index in the grid, not a line code: 0 CS, 1 MUC, 2 F1, 3 F3, 4 list 01, 5 list 05.
-        int riga;
+        int riga;           // index in the grid
+        const char *codice; // the line that must stand there
         const char *ricarico;
         const char *prezzo, *sconto1;
     } casi[] = {
-        {5, "", "20,00", "0,00"},  // list 05: 30 at 1,5 to the account currency
-        {4, "", "20,00", "10,00"}, // list 01
-        {0, "10", "110,00", ""},   // standard cost plus 10%
+        {7, "05", "", "20,00", "0,00"},   // list 05: 30 at 1,5 to the account currency
+        {6, "01", "", "20,00", "10,00"},  // list 01
+        {4, "UP", "", "12,50", "5,00"},   // last price, the one line with a second discount of 2,50
+        {0, "CS", "10", "110,00", ""},    // standard cost plus 10%
+        {7, "05", "10", "22,00", "0,00"}, // list 05 converted to 20, then plus 10%
+        {5, "PP", "", "11,00", "0,00"},   // second-last price
     };
-    // The caller's fields keep their text between rounds. Rows 5 and 4 both give 20,00 and differ
-    // only in the discount, and the cost row must then clear the 10,00 left by list 01.
+    // The caller's fields keep their text between rounds. The first two cases both give 20,00 and
+    // differ only in the discount, and the cost must clear the 5,00 and 2,50 left by UP.
     for (const auto &c : casi) {
         auto w = std::make_unique<frmListaPrezzi>();
         w->objFormPadre = &chiamante;
-        w->CaricaListaPrezzi(QStringLiteral("A1"), QStringLiteral("C"), QStringLiteral("000001"));
+        w->CaricaListaPrezzi(QStringLiteral("A1"), QStringLiteral("C"), QStringLiteral("000009"));
         mostra(w.get());
         auto *griglia = w->findChild<QTableWidget *>(QStringLiteral("vsPrezzi"));
+        // ListinoRicaricoStandard is empty here: the two mark-up lines stay out of the grid.
+        EXPECT_EQ(griglia->rowCount(), 8);
+        EXPECT_EQ(linee.at(c.riga).codice, QString::fromLatin1(c.codice)) << c.riga;
         // Nothing is selected on opening, so a price is taken only after an explicit choice.
         EXPECT_TRUE(griglia->selectionModel()->selectedRows().isEmpty());
         griglia->selectRow(c.riga);
         auto *ricarico = w->findChild<QLineEdit *>(QStringLiteral("txtRicarico"));
         ricarico->setFocus(Qt::OtherFocusReason);
-        // An empty string sends no key, which leaves the mark-up blank for the two list rows; for
-        // row 0 it gives 100 + 10% = 110.
+        // An empty string sends no key, which leaves the mark-up blank; a typed 10 gives
+        // 100 + 10% = 110 for row 0.
         QTest::keyClicks(ricarico, QString::fromLatin1(c.ricarico));
         QTest::keyClick(ricarico, Qt::Key_Return);
         EXPECT_FALSE(w->isVisible()) << c.riga;
         EXPECT_EQ(prezzo->text(), QString::fromLatin1(c.prezzo)) << c.riga;
         EXPECT_EQ(sconto1->text(), QString::fromLatin1(c.sconto1)) << c.riga;
+        EXPECT_EQ(sconto2->text(), linee.at(c.riga).sconto2) << c.riga;
     }
+
+    // With ListinoRicaricoStandard set the mark-up lines follow the lists. 05R is 33 at 1,5, which
+    // replaces the 11,00 left by the last case.
+    auto conRicarico = std::make_unique<frmListaPrezzi>();
+    conRicarico->objFormPadre = &chiamante;
+    conRicarico->ListinoRicaricoStandard = QStringLiteral("01");
+    conRicarico->CaricaListaPrezzi(QStringLiteral("A1"), QStringLiteral("C"), QStringLiteral("000009"));
+    mostra(conRicarico.get());
+    auto *grigliaRicarico = conRicarico->findChild<QTableWidget *>(QStringLiteral("vsPrezzi"));
+    ASSERT_EQ(grigliaRicarico->rowCount(), 10);
+    EXPECT_EQ(linee.at(9).codice, QStringLiteral("05R"));
+    grigliaRicarico->selectRow(9);
+    conRicarico->Ok();
+    EXPECT_FALSE(conRicarico->isVisible());
+    EXPECT_EQ(prezzo->text(), QStringLiteral("22,00"));
 
     // With no row selected, Ok must warn and leave the window open.
     auto vuota = std::make_unique<frmListaPrezzi>();
